The sales class tests share one kept class list, which lives on between tests. A test that leaves the second row current can therefore change which row a later test opens, so results may depend on execution order, for example when the tests are shuffled. Each test should start with an empty list positioned at the first row, and a test should hold that guarantee in place.

`SetUp` isolates the tests at the database level: it calls the base `SetUp` and then `testkit::clearTables({"classe"})`. That does not touch the data set returned by `ClientDataSetCla()`, which is kept in memory and outlives the window on purpose, so that a picker caller can read the chosen row afterwards. Its rows and its cursor therefore survive from one test to the next. Clearing the table only affects what the next load reads.

The cursor is the part that does harm. When a register reloads its list, it keeps the current row by index as long as that index still exists. The picker test finishes with "Bravo" as the current row, having chosen index 1. If a later test inserts two classes, opens the form and clicks `btnAlterar` without choosing a row, it probably gets the second class, although a fresh process would give it the first. In declaration order this may stay hidden, but shuffling, repeating or filtering the tests can bring it out.

I want the reset in `SetUp`, right after the table is cleared, by assigning a default `DataSet()` to the kept list. Calling `selecionarLinha(0)` in the tests that need it would also work, but every new test would have to remember it, and the stale rows would still be there before the first load. Keeping the row across windows is behaviour that pickers rely on, so the form is not the place to change. A default `DataSet` has no rows and a cursor at 0. No form from an earlier test should be alive when `SetUp` runs, because the forms are locals of the test bodies, so no grid should be looking at the list while it is replaced.

Take "Atacado" with code 0001 and "Varejo" with code 0002, and leave the cursor at 1. With the present `SetUp`, the next test starts with `currentRow()` at 1 and two stale rows in memory. After the same two classes are inserted again, `btnAlterar` probably opens 0002. With the reset, `isEmpty()` is true and `currentRow()` is 0 before anything loads, and `btnAlterar` opens 0001, because the list is ordered by description.

To pin this down without depending on the order in which the framework runs the tests, one test can play both roles. It selects index 1 in a form that is then destroyed, and asserts that the cursor really is at 1, so the precondition cannot silently disappear. It then calls `SetUp()` itself, as the framework does before the next test. Calling it twice should be safe, since the base fixture clears the branches before they are inserted again, and the classes have to be inserted a second time because the table is emptied too. Checking the empty list and the cursor directly catches a missing reset even if the reload rule changes one day, while the code shown after `btnAlterar` checks the effect that a test would actually notice.

@@ -30,6 +30,9 @@
     {
         configtest::ConfigTest::SetUp();
         testkit::clearTables({"classe"});
+        // The kept list outlives the windows and so the tests as well. A reload keeps its current row by
+        // index, so without this the row chosen in one test would still be the current one in the next.
+        ClientDataSetCla() = DataSet();
         // Title and version together form the report footer, "TOLV.net - Enterprise - 2.0.1"; the
         // title alone is also the window caption.
         glb_titulo = QStringLiteral("TOLV.net - Enterprise");
@@ -296,6 +299,32 @@
         f.showModal();
     }
     EXPECT_EQ(ClientDataSetCla().field(QStringLiteral("descricao")).asString(), QStringLiteral("Bravo"));
+}
+
+// Plays two tests in one, so the check does not depend on the order in which the tests run: the
+// second `SetUp` stands for the start of the next test.
+TEST_F(ClasseTest, RowChosenInOneTestIsNotCarriedIntoTheNext)
+{
+    classe("00001", "0001", "Atacado", "0", "S");
+    classe("00001", "0002", "Varejo", "0", "S");
+    {
+        T_FrmClasse f;
+        f.FormShow();
+        f.selecionarLinha(1);
+    }
+    // The row survives the window, as a picker caller needs.
+    ASSERT_EQ(ClientDataSetCla().currentRow(), 1);
+
+    SetUp();
+    EXPECT_TRUE(ClientDataSetCla().isEmpty());
+    EXPECT_EQ(ClientDataSetCla().currentRow(), 0);
+    // `SetUp` emptied the table too, so the same classes go in again.
+    classe("00001", "0001", "Atacado", "0", "S");
+    classe("00001", "0002", "Varejo", "0", "S");
+    T_FrmClasse f;
+    f.FormShow();
+    f.btnAlterar->click();
+    EXPECT_EQ(f.TxtCodigo->text(), QStringLiteral("0001"));
 }
 
 TEST_F(ClasseTest, ListReportLinesAndPageBreak)
